The http and https check in isOpenableUrl only looks at the first character after the scheme. An address that has a port or a user name but no host, such as "http://:8080/" or "http://user@/", therefore passes, and so does one whose port is no number or is above 65535. The desktop then gets an address that leads nowhere, and the user gets no reason. Please refuse such addresses: those without a host with the existing "names no host" reason, bad ports with a reason of their own. User information, bracketed IPv6 hosts and an empty port must stay acceptable.

For an http or https address, isOpenableUrl sets host to the length of the scheme prefix. It refuses the address if nothing follows the prefix or if the next character is '/', '?' or '#'. Any other character there counts as proof of a host, and the function returns true. The header promises an http or https address with a host, and the present test only approximates that promise.

Take "http://:8080/". The prefix "http://" has 7 characters, so host is 7 and url[7] is ':'. That is none of the three refused characters, so the address passes although it names only a port. "http://user@/" passes because url[7] is 'u'. "http://localhost:80800/" passes too, because no line in this branch reads the port. This matters because openUrl does not wait to see whether a page appears. A mistyped address that passes the check ends in a browser error at best, whereas a refusal gives the caller a reason through the error string.

I could add ':' and '@' to the characters refused directly after the scheme. That would catch "http://:8080/" but not "http://user@/", and it would say nothing about ports. The better unit is the whole authority, which is the text from the end of the scheme to the next '/', '?' or '#', or to the end of the address. A helper, checkAuthority, takes the url, the start offset and why, and it fails through refuse as the other checks do. The scheme loop then only has to return its result. The four cases that are refused today all give an empty authority, so they keep the text "the address names no host".

The order inside the helper matters. User information may contain a colon, as in "user:pw@localhost:8080", so everything up to the last '@' has to go before I look for a port. An IPv6 address contains colons as well, so when there is a ']' the search for the port's colon starts at that bracket. For "[::1]:8080" the bracket is at index 4 and the colon at index 5, which gives the host "[::1]" and the port "8080". Without a bracket the search starts at index 0. I also treat "[]" as no host, since the brackets enclose nothing.

The port check is a small function of its own, isPort. Under the new lines "http://localhost:80800/" yields the port text "80800", and the running value goes 8, 80, 808, 8080, 80800. The last value is above 65535, so the address is refused with a reason that names the port. Comparing after each digit also keeps the int from overflowing, because the loop stops as soon as the limit is passed, however many digits follow. A letter or a sign in the port fails the isdigit test. I prefer this to std::stoi, which accepts leading signs and trailing text and throws on large values.

Two lenient cases are deliberate. An empty port, as in "http://localhost:/", is valid URL syntax and means the scheme's default port, so isPort accepts an empty text. Port 0 is useless in practice, but it is a number within the range, and I see no need for a special rule. I also do not check which characters a host name may contain, because the request is about a missing host and a bad port.

The limit becomes a constant beside kMaxUrlLength. The refusal text spells out 65535, so the constant needs the same kind of comment as its neighbour, saying that the number and the message change together. The appstream branch is separate and needs no change. No signature changes either, so the code that calls openUrl with a string for the error still compiles and simply receives a reason in more cases.

A test should pin down both directions. "http://:8080/", "http://user@/" and "http://[]/" should be refused for the missing host, and "http://localhost:80800/" and "http://localhost:80a/" for the port. "http://localhost:65535/", "http://localhost:/", "http://user:pw@localhost:8080/" and "http://[::1]:8080/" should pass. One case should have a colon and an '@' after the first '/', such as "http://localhost/a:b@c", because it shows that the path is not mistaken for part of the authority.

@@ -20,11 +20,26 @@
 // The refusal message in isOpenableUrl spells this number out, so the two must change together.
 constexpr size_t kMaxUrlLength = 2048;
 
+// The highest TCP port. The refusal message in checkAuthority spells this number out likewise.
+constexpr int kMaxPort = 65535;
+
 // The prefix must be given in lower case, as only the text's letters are lowered.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// An empty text passes: "http://localhost:/" is valid and means the scheme's default port.
+bool isPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow the int.
+        if (port > kMaxPort) return false;
+    }
     return true;
 }
 
@@ -40,6 +55,24 @@
 bool refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+/// Checks the `[user@]host[:port]` part of a web address, which runs from `start` to the next
+/// '/', '?' or '#', or to the end.
+bool checkAuthority(const std::string& url, size_t start, std::string* why) {
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string hostPort = url.substr(start, end - start);
+    // The user information may hold a colon, so it has to go before the port is looked for.
+    size_t at = hostPort.rfind('@');
+    if (at != std::string::npos) hostPort = hostPort.substr(at + 1);
+    // An IPv6 address holds colons too, but stands in brackets: "[::1]:8080".
+    size_t bracket = hostPort.rfind(']');
+    size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string host = hostPort.substr(0, colon);
+    if (host.empty() || host == "[]") return refuse(why, "the address names no host");
+    if (colon != std::string::npos && !isPort(hostPort.substr(colon + 1)))
+        return refuse(why, "the address has a port that is not a number up to 65535");
+    return true;
 }
 
 /// SDL cannot tell: it forks, and the child's failure to start xdg-open is never reported back.
@@ -75,10 +108,7 @@
             return refuse(why, "the address holds a space, a control character or a non-ASCII byte");
     for (const char* scheme : {"http://", "https://"}) {
         if (!startsWithNoCase(url, scheme)) continue;
-        size_t host = std::string(scheme).size();
-        if (host >= url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#')
-            return refuse(why, "the address names no host");
-        return true;
+        return checkAuthority(url, std::string(scheme).size(), why);
     }
     if (startsWithNoCase(url, "appstream:")) {
         std::string id = url.substr(10);
